The test that sends a block longer than the announced maximum cannot catch a plug-in that processes only part of it. Both instances run on the same buffers, so frames the second one leaves unwritten still hold the reference's output and compare equal. Output that process() did not write should fail the test, with a message that says which call left samples out.

The comment above the two runs says that sharing big is fine because runInChunks rewrites the inputs before each call. That is true of the inputs, but nothing in the lines around the process call touches the outputs. After plugin.process returns, the helper copies buffers.output (c, i) for every frame of the chunk, whether or not the call wrote it. Since both runs get the same left and right input, the output left over from the reference is exactly the data the second run is expected to produce.

Suppose a plug-in stops at an announced maximum of 64 frames and still returns kResultOk. In the call of 1000 frames, frames 0 to 63 are its own work. Frame 500 still holds what reference wrote there, say 0.3, so got[0][500] is 0.3 and so is expected[0][500]. The difference is zero and the comparison passes, although 936 frames per channel were never processed. With the outputs set to NaN before the call, got[0][500] is NaN instead. The helper then counts 936 unwritten samples in each of the two channels, 1872 in total, and reports them. A plug-in that writes the whole block gives a count of 0 and the same collected values as today.

Giving each run its own ProcessBuffers would also remove the leftover data, but only for this test. The next caller to reuse buffers could fall into the same trap, and within one run a later chunk could still pick up samples from the chunk before it. Filling the outputs inside runInChunks covers every call the helper makes, so big can stay shared, and only the reason given in its comment has to change. I prefer NaN to an ordinary number because an ordinary number could match if both runs left the same frame unwritten, whereas NaN never compares as close to anything. The fill is safe for a correct plug-in, because process() is supposed to overwrite its output buffers rather than read them.

I count the NaN samples per call and check the count once, because a check on each sample could print well over a thousand failures for one short block. The message gives the offset of the call's first frame and its size, so it has to be built before at advances. It says "unwritten or NaN", because a plug-in that computes NaN itself looks the same from here, and that is a failure as well. A chunk of size 0 collects nothing, so its count stays 0 and flush calls are unaffected.

EXPECT_EQ suits the helper, which returns a value and already uses that form for the process result. The collected vectors keep their full length, so callers can index them as before even when the count is wrong. std::nan and std::isnan come from the same standard math header as the std::isfinite that the test rig uses, so no further include is needed.

@@ -40,13 +40,26 @@
             if (buffers.inputChannels() > 1)
                 buffers.setInput (1, i, right[at + static_cast<size_t> (i)]);
         }
+        // The outputs still hold what the previous call wrote, which may be another instance's run
+        // of the same input. NaN in every sample keeps frames that process() leaves unwritten from
+        // being taken for its output.
+        buffers.fillOutputs (std::nan (""));
         // Only the first call receives firstChanges, and later chunks get none. A size of 0 still
         // makes a process call, which acts as a flush.
         EXPECT_EQ (plugin.process (buffers, size, first ? firstChanges : nullptr), kResultOk);
         first = false;
+        // The samples are counted and checked once per call, so a short write gives one message.
+        int unwritten = 0;
         for (int c = 0; c < buffers.outputChannels(); ++c)
             for (int i = 0; i < size; ++i)
-                out[static_cast<size_t> (c)].push_back (buffers.output (c, i));
+            {
+                const double x = buffers.output (c, i);
+                if (std::isnan (x))
+                    ++unwritten;
+                out[static_cast<size_t> (c)].push_back (x);
+            }
+        EXPECT_EQ (unwritten, 0) << "output samples unwritten or NaN in the call of " << size
+                                 << " frames that starts at frame " << at;
         at += static_cast<size_t> (size);
     }
     return out;
@@ -278,8 +291,9 @@
     ProcessBuffers big (vst::kSample64, 2, 2, 1000);
     ParameterChanges changes;
     addEveryStage (changes);
-    // Both runs share the buffers `big`, which is fine because runInChunks rewrites the inputs
-    // before each call.
+    // Both runs share the buffers `big`, which is fine because runInChunks rewrites the inputs and
+    // overwrites the old outputs with NaN before each call. Frames that the oversized call leaves
+    // out therefore cannot pass with the reference's output.
     const auto expected = runInChunks (*reference, big, left, right, { 1000 }, &changes);
     const auto got = runInChunks (*oversized, big, left, right, { 1000 }, &changes);
     for (size_t c = 0; c < 2; ++c)
